Rework how the client portal writes its page frame. The header and the footer each spell out the same box by hand, and CRLF line ends are glued on by string concatenation throughout the markup. Who is offered which menu item can only be worked out from the conditions in the header code. The names of the home, login and account pages are typed separately wherever they are needed. Adding a menu item or adjusting the box should mean touching one obvious place. The markup sent to browsers must stay the same, byte for byte, on all these pages.

The work is confined to the parts of the client portal that produce the surroundings of a page: the home page text, the header with its menu, the footer and the logout item. They produce the right markup today, so this is a restructuring with a strict condition: the bytes that reach the browser do not change. What needs fixing is that the structure of that markup is hard to see and partly written twice.

The duplication is plainest in `pageHeader` and `writeFooter`. Both open a `div` with `nt-width-100`, a `fieldset` with `ui-corner-all`, a table, a row and a cell, then write some content and close everything again in the same order. The differences are small: the margin class is `nt-margin-bottom` or `nt-margin-top`, the table class is `headingtable` or `footertable`, the row is indented by one or two blanks, and the cell is either `<td width="100%">` or `<td><b>`. To change the box itself, I have to alter two functions and notice those differences while doing it.

The second source of noise is the line ending. Where a line ending is added this way, the first literal of the expression is wrapped in `std::string(...)` so that `kNl` can be added to it, and several lines are often chained in one expression. It is easy to drop a `kNl` there, and such a slip is hard to see in review. I want a small helper, `pageLines`, that takes the lines as a list and puts `kNl` after each one, including the last. The home page ends with two line breaks in a row, and an empty last element expresses exactly that.

The helper returns a string and does not write to the context itself. The reason is that this code uses two ways of writing: `ctx.write` expands the `Net:` tags in a template, while `ctx.raw` appends markup as it stands. The home page needs the first and the box needs the second. One function that returns text serves both, and the choice between expanding and not expanding stays at the call, where it matters. Partial lines, such as the opening `<span class="MainHeading">`, are simply added after the finished lines.

For the box I describe the differences as data in a `FrameBox` struct, with one constant for the heading and one for the footer, and let `writeFrameBox` do the writing. I considered a pair of open and close functions, but then each caller has to pass the same box twice and remember the closing call. Passing the content as a `web::PageProc` removes that risk, and the type already fits because it is a function taking the request context. The cell is indented by twice the row's indent. That gives one and two blanks in the header and two and four in the footer, which is what both produce now.

The menu is the part most likely to grow. At present the header calls `menuItem` under three different circumstances: always for Home, under `!ctx.loggedIn() && !onLogin` for Login, and inside an `if (ctx.loggedIn())` block for the rest. I replace this with a table, `kClientMenu`, in which each entry states its address, its text and the audience it is offered to. The function `isOffered` holds the three rules, and the menu writer walks the table in order. A new item is then one line in the table, and the order on screen is the order of the entries.

The logout item stays outside the table. It is a form with the session's token, sent by POST, and not a link, so forcing it into the same struct would need a special case that nothing else uses. The menu writer calls `writeLogoutItem` after the table when the session is logged in, which keeps it in last place. The booking and agent portals call that function too, with their own page names, so its signature and its output have to remain exactly as they are. Only the way its last line gets its line ending changes.

A visitor who requests `LoginForm` without a login is a good first example. Today `onLogin` is true and `ctx.loggedIn()` is false, so the heading cell holds `kProductTitle` and the menu holds Home alone. Under the new code `headingText` takes its else branch and writes the same title. In the table Home is for everyone, the Login entry fails because the page name equals `kLoginFormName`, and the other entries fail because there is no login. The result is again the product title and one item, `<li><a href="index.htm" target="_self">Home</a></li>`.

The second example is a logged-in user on `IndexPage`. The heading is the template with the three `Net:s:` tags, expanded through `ctx.write` as before. The menu gives Home, Select Account, Job Booking, Job Enquiry, Common Addresses and Logout, in that order, both now and afterwards. The Job Booking address has two ampersands in its query. The table holds the plain address and the item writer still passes it through `web::escapeHtml`, so they are escaped once, as they are today.

There is one combination that is easy to lose in such a rewrite: a user who is still logged in and opens the login form. The present code shows the product title there, not the user's name and account, yet it gives the full logged-in menu. The two decisions depend on different conditions, so I keep them in separate functions. Merging them into a single notion of "on the login page" would change one or the other.

The page names belong to the same cleanup. `LoginForm` is compared with the page name, used as a menu address and set as the procedure of the form. `GetAccount` is a menu address and a procedure, and `IndexPage` is the home route's procedure, the login's next page, the parent page value and the page after logout. If the menu becomes a table of addresses, it should use the same constants as the declarations it points to. The job and address pages are declared elsewhere, so their addresses stay as literals in the table. The lower-case aliases in the route table also stay literals, because they are a separate spelling on purpose.

Two early returns in `pageHeader` must stay in front of everything. A partial request writes nothing, and a request with `_GetSecwinSettings` only sets a value and writes no markup. I leave both where they are and replace only what follows them. `writeFooter` likewise keeps its test on `ctx.ajax` before the box is written.

On the C++ side, the helper takes an `std::initializer_list` of `std::string_view`. Some elements are temporary strings, for instance the table tag with its class. They live until the end of the full expression that contains the call, and the helper copies them before that, so no view outlives its text. The standard headers for these types are included directly. The constants get fairly specific names, since the portal's other headers share the namespace and a short name could clash with one of theirs.

What a test should pin down is the exact markup. I would compare the whole header and footer as literal text, blanks and CRLF included, for a visitor on the home page, a visitor on the login form, a logged-in user on an ordinary page and a logged-in user on the login form. The double blank in `<div  class=` and the different row indents are the details most likely to be lost, so a comparison that normalises whitespace is not enough. The home page deserves the same check because of the empty line at its end.

@@ -1,5 +1,8 @@
 // The client portal: home page, header and footer, login, account selection.
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dictionary/reads/webusera.h"
 #include "platform/db/named_columns.h"
@@ -25,6 +28,46 @@
 
 constexpr const char* kNl = "\r\n";
 
+// The names of the pages declared in this file, for their declarations and for what leads to them.
+constexpr const char* kIndexPageName = "IndexPage";
+constexpr const char* kLoginFormName = "LoginForm";
+constexpr const char* kGetAccountName = "GetAccount";
+
+// Page text given line by line: kNl follows each line, the last one too, so an empty element
+// gives an empty line. The caller decides whether its tags are expanded (write) or not (raw).
+std::string pageLines(std::initializer_list<std::string_view> texts) {
+  std::string out;
+  for (const std::string_view text : texts) {
+    out.append(text);
+    out.append(kNl);
+  }
+  return out;
+}
+
+// The box at either end of a framed page: a table of one row with one cell inside a fieldset. The
+// header and the footer differ only in what is named here.
+struct FrameBox {
+  const char* marginClass;  // the side on which it keeps its distance from the page
+  const char* tableClass;
+  const char* indent;  // before the row; the cell stands in by twice as much
+  const char* cellOpen;
+  const char* cellClose;
+};
+
+constexpr FrameBox kHeadingBox{"nt-margin-bottom", "headingtable", " ", "<td width=\"100%\">", "</td>"};
+constexpr FrameBox kFooterBox{"nt-margin-top", "footertable", "  ", "<td><b>", "</b></td>"};
+
+// Writes the box around what `content` writes into its cell.
+void writeFrameBox(RequestContext& ctx, const FrameBox& box, const web::PageProc& content) {
+  const std::string indent(box.indent);
+  ctx.raw(pageLines({std::string("<div  class=\"nt-width-100 ") + box.marginClass +
+                         "\"><fieldset  class=\"ui-corner-all\">",
+                     std::string("<table class=\"") + box.tableClass + "\">", indent + "<tr>"}));
+  ctx.raw(indent + indent + box.cellOpen);
+  content(ctx);
+  ctx.raw(pageLines({box.cellClose, indent + "</tr>", "</table>", "</fieldset></div>"}));
+}
+
 // The logged-in user's record id from the session; nullopt when it is not a number.
 std::optional<long long> sessionUserId(const RequestContext& ctx) {
   const std::string id = ctx.sessionValue("UserID");
@@ -36,26 +79,79 @@
 }
 
 void indexPage(RequestContext& ctx) {
-  ctx.setValue("_parentPage", "IndexPage");
+  ctx.setValue("_parentPage", kIndexPageName);
   web::Routes::documentHead(ctx, kProductTitle);
   // The two Net: tags in this page's text carry the names under which clientRoutes registers
   // pageHeader and writeFooter.
-  ctx.write(std::string("<!-- Net:PageHeaderTag -->") + kNl + "<br />" + kNl +
-            "<span class=\"MainHeading\">");
+  ctx.write(pageLines({"<!-- Net:PageHeaderTag -->", "<br />"}) + "<span class=\"MainHeading\">");
   ctx.text(std::string(kProductTitle) + " Web Interface");
-  ctx.write(std::string("</span><br /><br />") + kNl +
-            "You must use the login provided for you to access all the functions provided." + kNl +
-            "<!-- Net:PageFooterTag -->" + kNl + kNl);
+  ctx.write(pageLines({"</span><br /><br />",
+                       "You must use the login provided for you to access all the functions provided.",
+                       "<!-- Net:PageFooterTag -->", ""}));
   web::Routes::documentEnd(ctx);
 }
 
-// The href is escaped here, so callers pass plain addresses; the Job Booking link relies on this
+// Whom a menu item is offered to.
+enum class MenuFor { Everyone, Visitor, LoggedIn };
+
+struct MenuEntry {
+  const char* href;  // the plain address; it is escaped when the item is written
+  const char* text;
+  MenuFor offeredTo;
+  bool self = false;  // the link names its own window as the target
+};
+
+// The menu below the heading, in the order it is shown. Logout is no link but a form, so
+// writeClientMenu adds it after these.
+constexpr MenuEntry kClientMenu[] = {
+    {"index.htm", "Home", MenuFor::Everyone, true},
+    {kLoginFormName, "Login", MenuFor::Visitor},
+    {kGetAccountName, "Select Account", MenuFor::LoggedIn},
+    {"UpdateINV?UpdateFile=INV&IDField=INV__JOB_NO&Insert_btn=Insert", "Job Booking", MenuFor::LoggedIn},
+    {"JobSelection", "Job Enquiry", MenuFor::LoggedIn},
+    {"BrowsePUDELADDR", "Common Addresses", MenuFor::LoggedIn},
+};
+
+bool isOffered(const RequestContext& ctx, const MenuEntry& entry) {
+  switch (entry.offeredTo) {
+    case MenuFor::Everyone:
+      return true;
+    case MenuFor::Visitor:
+      // On the login form itself the item would lead back to the same page, so a visitor there is
+      // offered Home alone.
+      return !ctx.loggedIn() && ctx.pageName != kLoginFormName;
+    case MenuFor::LoggedIn:
+      return ctx.loggedIn();
+  }
+  return false;
+}
+
+// The href is escaped here, so the menu holds plain addresses; the Job Booking link relies on this
 // for the ampersands in its query.
-void menuItem(RequestContext& ctx, const char* href, const char* text, bool self = false) {
-  ctx.raw(std::string("<li><a href=\"") + web::escapeHtml(href) + "\"" + (self ? " target=\"_self\"" : "") +
-          ">");
-  ctx.text(text);
-  ctx.raw(std::string("</a></li>") + kNl);
+void writeMenuEntry(RequestContext& ctx, const MenuEntry& entry) {
+  ctx.raw(std::string("<li><a href=\"") + web::escapeHtml(entry.href) + "\"" +
+          (entry.self ? " target=\"_self\"" : "") + ">");
+  ctx.text(entry.text);
+  ctx.raw(pageLines({"</a></li>"}));
+}
+
+void writeClientMenu(RequestContext& ctx) {
+  ctx.raw(pageLines({"<div id=\"menu_div\" class=\"chromemenu\"><ul class=\"chromemenu\">"}));
+  for (const MenuEntry& entry : kClientMenu)
+    if (isOffered(ctx, entry)) writeMenuEntry(ctx, entry);
+  if (ctx.loggedIn()) writeLogoutItem(ctx, kIndexPageName);
+  ctx.raw(pageLines({"</ul></div>"}));
+}
+
+// The login form shows the product title even to a user who is still logged in; elsewhere a
+// logged-in user sees name, company and current account, filled in from the session through the
+// Net:s: tags.
+void headingText(RequestContext& ctx) {
+  if (ctx.pageName != kLoginFormName && ctx.loggedIn())
+    ctx.write(
+        "<!-- Net:s:LoginName --> from <!-- Net:s:LoginCoyName --> : Account <!-- Net:s:CurrentAccount -->");
+  else
+    ctx.text(kProductTitle);
 }
 
 void pageHeader(RequestContext& ctx) {
@@ -68,32 +164,8 @@
     ctx.setValue("Secwin_AccessWindowName", "PageHeaderTag");
     return;
   }
-  const bool onLogin = ctx.pageName == "LoginForm";
-  ctx.raw(std::string("<div  class=\"nt-width-100 nt-margin-bottom\"><fieldset  class=\"ui-corner-all\">") +
-          kNl);
-  ctx.raw(std::string("<table class=\"headingtable\">") + kNl + " <tr>" + kNl + "  <td width=\"100%\">");
-  // The login form shows the product title even to a user who is still logged in; elsewhere a
-  // logged-in user sees name, company and current account, filled in from the session through the
-  // Net:s: tags.
-  if (!onLogin && ctx.loggedIn())
-    ctx.write(
-        "<!-- Net:s:LoginName --> from <!-- Net:s:LoginCoyName --> : Account <!-- Net:s:CurrentAccount -->");
-  else
-    ctx.text(kProductTitle);
-  ctx.raw(std::string("</td>") + kNl + " </tr>" + kNl + "</table>" + kNl + "</fieldset></div>" + kNl);
-  ctx.raw(std::string("<div id=\"menu_div\" class=\"chromemenu\"><ul class=\"chromemenu\">") + kNl);
-  menuItem(ctx, "index.htm", "Home", true);
-  // On the login form itself the item would lead back to the same page, so a visitor there is
-  // offered Home alone.
-  if (!ctx.loggedIn() && !onLogin) menuItem(ctx, "LoginForm", "Login");
-  if (ctx.loggedIn()) {
-    menuItem(ctx, "GetAccount", "Select Account");
-    menuItem(ctx, "UpdateINV?UpdateFile=INV&IDField=INV__JOB_NO&Insert_btn=Insert", "Job Booking");
-    menuItem(ctx, "JobSelection", "Job Enquiry");
-    menuItem(ctx, "BrowsePUDELADDR", "Common Addresses");
-    writeLogoutItem(ctx, "IndexPage");
-  }
-  ctx.raw(std::string("</ul></div>") + kNl);
+  writeFrameBox(ctx, kHeadingBox, headingText);
+  writeClientMenu(ctx);
 }
 
 // The login message lives in the session: beforeForm draws it and afterForm clears it, in that
@@ -101,11 +173,11 @@
 // saved then picks the page to go to.
 std::shared_ptr<const web::FormDecl> loginForm() {
   auto f = std::make_shared<web::FormDecl>();
-  f->procedure = "LoginForm";
+  f->procedure = kLoginFormName;
   f->loginRequired = false;  // the login itself
   f->tabs = {loginTab("Company Code", "Your company login identification")};
   f->saveText = "Login";
-  f->nextPage = "IndexPage";
+  f->nextPage = kIndexPageName;
   f->beforeForm = loginFormMessage;
   f->afterForm = [](RequestContext& ctx, web::FormCall&) { spendLoginMessage(ctx); };
   f->validate = [](RequestContext& ctx, web::FormCall& call) { checkWebLogin(ctx, call, LoginType::Client); };
@@ -169,11 +241,7 @@
 
 void writeFooter(RequestContext& ctx) {
   if (ctx.ajax) return;
-  ctx.raw(std::string("<div  class=\"nt-width-100 nt-margin-top\"><fieldset  class=\"ui-corner-all\">") +
-          kNl);
-  ctx.raw(std::string("<table class=\"footertable\">") + kNl + "  <tr>" + kNl + "    <td><b>");
-  ctx.text(kCreditLine);
-  ctx.raw(std::string("</b></td>") + kNl + "  </tr>" + kNl + "</table>" + kNl + "</fieldset></div>" + kNl);
+  writeFrameBox(ctx, kFooterBox, [](RequestContext& page) { page.text(kCreditLine); });
 }
 
 // The page name goes into the action attribute as it stands, so callers pass a plain name such as
@@ -183,10 +251,9 @@
   ctx.raw(std::string("<li><form action=\"") + page +
           "\" method=\"post\"><input type=\"hidden\" name=\"_token\" value=\"");
   ctx.text(ctx.token());
-  ctx.raw(
-      "\" /><button type=\"submit\" name=\"Logout_btn\" value=\"yes\" data-confirm=\"Do you want to "
-      "Logout?\">Logout</button></form></li>");
-  ctx.raw(kNl);
+  ctx.raw(pageLines(
+      {"\" /><button type=\"submit\" name=\"Logout_btn\" value=\"yes\" data-confirm=\"Do you want to "
+       "Logout?\">Logout</button></form></li>"}));
 }
 
 void displayLoginMessage(RequestContext& ctx) {
@@ -225,7 +292,7 @@
   // against.
   r.setLoginCheck([](RequestContext& ctx) { return loginStandingOf(ctx, LoginType::Client); });
   web::PageRoute home;
-  home.procedure = "IndexPage";
+  home.procedure = kIndexPageName;
   home.names = {"indexpage", "index.htm"};
   home.wholePage = indexPage;
   r.addPage(home);
@@ -269,7 +336,7 @@
 // left empty.
 std::shared_ptr<const web::FormDecl> accountForm(AccountChoice choice) {
   auto f = std::make_shared<web::FormDecl>();
-  f->procedure = "GetAccount";
+  f->procedure = kGetAccountName;
   f->loginRequired = true;
   f->tabStyle = 2;
   f->cancelButton = true;
